Some of the Trash tests tidy the Trash by hand in their last lines. A failed ASSERT returns before those lines, so items and records stay behind in a Trash that outlives the scratch folder, where they can take names from later tests in the same process. Other trashed items are not tidied at all. Whatever a test using the shared Trash fixture puts there, trashed or written by hand, should be gone with its record once the test ends, whether it passes or stops early. Every existing check must stay as it is.

The replacement test ends with a loop that does two jobs. It checks the shape of each Trash name and the Path line of each record, and it also removes the item and its .trashinfo file. The restore test closes with three separate std::filesystem::remove calls, for the stray file, the forged item and the forged record. In both tests the tidying is ordinary code at the end of the body, so it only runs if control gets that far.

GoogleTest's ASSERT macros return from the test body when they fail. The loop that calls ops::write has two of them, ASSERT_TRUE(written) and ASSERT_TRUE(written->replaced), and both come before the cleanup. Suppose the write with i equal to 1 fails. Under the present lines the body returns there, and every location already in the set stays in the Trash along with its record. The hand-written list can also be incomplete: the restore test trashes an item into theirs, yet none of its three closing removals names that item.

The fixture is the right owner for this, because GoogleTest calls TearDown after the body whether it finished or returned on a fatal failure. I keep a list of locations in the fixture, and TearDown removes each one and its record. In the same example, with i equal to 1 failing, the locations recorded by the earlier rounds are still in that list, so they go even though the checking loop never runs. A local scope guard in each test would also survive an early return, but each test would have to remember to declare one, which is how the present gaps arise.

Registration should take as little effort as possible. A small fixture method, remove_later, stores a location and returns it, so it can wrap the expression that produces the path. trash_item calls it on success, which covers every test that trashes through the fixture without touching those tests. When trashing fails, trash_item still returns an empty string and registers nothing, so TearDown never receives an empty path. The places that go around trash_item register for themselves: the item with invalid bytes in its name, theirs, the stray file, the forged item, and what ops::write reports in replaced.

TearDown needs the path of a record, while record_of only gives its text. I split the path computation out into record_path and let record_of read from it. For a location ending in files/forged, record_path gives info/forged.trashinfo under the same Trash folder, which is exactly the path the restore test spells out by hand today. The forged record can therefore be written through record_path as well. Because the path is derived from the location rather than from home_trash_, it is also right for an item that lands in another Trash folder.

There are a few edge cases. A trashed item can be a folder, so the item needs remove_all, not remove. A test may have put an item back already, and the stray file has no record at all; removing a missing path is not an error for either function. I use the std::error_code overloads, as Scratch does in its destructor, so a removal that fails is ignored, whereas today's remove calls would throw. That suits tidying, which should not hide the result of the test itself. The Trash lies in XDG folders that belong to this test process, so removing a location by name does not touch another process's items.

What changes for the rest of the suite is only that the Trash is emptier between tests. Items that used to stay after a passing test now go too, which frees their plain names. I expect no test elsewhere to rely on those leftovers, though that is worth checking for other files that use the same Trash.

No expectation changes. The final loop of the replacement test keeps its regex check and its Path check and loses only the removals, so its comment has to stop mentioning them. The restore test still expects the same refusal for the forged record. I don't add a test for the cleanup itself, since showing it would need a deliberately failing test; the existing checks are what must keep holding.

@@ -28,12 +28,17 @@
   return st;
 }
 
-// The record of an item in the Trash.
-std::string record_of(const std::string& location) {
+// The path of the record of an item in the Trash.
+std::filesystem::path record_path(const std::string& location) {
   // The item sits in <Trash>/files/<name>, so two parent folders up is the Trash, and its record
   // is <Trash>/info/<name>.trashinfo.
   const std::filesystem::path item(location);
-  return read_text(item.parent_path().parent_path() / "info" / (item.filename().string() + ".trashinfo"));
+  return item.parent_path().parent_path() / "info" / (item.filename().string() + ".trashinfo");
+}
+
+// The text of the record of an item in the Trash.
+std::string record_of(const std::string& location) {
+  return read_text(record_path(location));
 }
 
 // Two roots, so items can be trashed from one and restored into the other. The Trash is the
@@ -46,16 +51,32 @@
     roots_ = {{"g1", "Docs", s_.at("Docs"), true}, {"g2", "Other", s_.at("Other"), true}};
     home_trash_ = wexo_test::canonical(wexo_test::xdg().data) + "/Trash";
   }
+  // The Trash outlives the scratch folder, so what the test left there is removed here, also when a
+  // failed ASSERT ended the test early. An item that was put back is already gone.
+  void TearDown() override {
+    for (const auto& location : leftovers_) {
+      std::error_code ignored;
+      std::filesystem::remove_all(location, ignored);
+      std::filesystem::remove(record_path(location), ignored);
+    }
+  }
+  // Has the item at `location` in the Trash and its record removed when the test ends; returns
+  // `location`.
+  std::string remove_later(const std::string& location) {
+    leftovers_.push_back(location);
+    return location;
+  }
   std::string trash_item(const std::string& rel) {
     // Returns the item's location in the Trash, or an empty string after failing the test.
     auto trashed = ops::trash(roots_, rel, false, trash_);
     EXPECT_TRUE(trashed) << rel << ": " << (trashed ? "" : trashed.error().message);
-    return trashed ? *trashed->trashed : std::string();
+    return trashed ? remove_later(*trashed->trashed) : std::string();
   }
 
   Scratch s_;
   std::vector<Root> roots_;
   std::string home_trash_;
+  std::vector<std::string> leftovers_;
   Trash trash_;
 };
 
@@ -118,20 +139,17 @@
     auto written = ops::write(roots_, "Docs/" + name, "new " + std::to_string(i), true, trash_);
     ASSERT_TRUE(written) << written.error().message;
     ASSERT_TRUE(written->replaced);
-    EXPECT_TRUE(locations.insert(*written->replaced).second) << *written->replaced;
+    EXPECT_TRUE(locations.insert(remove_later(*written->replaced)).second) << *written->replaced;
   }
   EXPECT_EQ(read_text(s_.at("Docs/" + name)), "new 2");
   // A Trash name is the plain name, the name with a number, or the name with 16 hex digits before
   // ".txt".
   const std::regex shape("replaced-[^.]*(\\.[0-9]+|\\.[0-9a-f]{16}|)\\.txt");
-  // Every record still names the one original path. Files and records are removed because the
-  // Trash outlives the scratch folder.
+  // Every record still names the one original path.
   for (const auto& location : locations) {
     const auto base = std::filesystem::path(location).filename().string();
     EXPECT_TRUE(std::regex_match(base, shape)) << base;
     EXPECT_NE(record_of(location).find("Path=" + s_.at("Docs/" + name) + "\n"), std::string::npos);
-    std::filesystem::remove(location);
-    std::filesystem::remove(home_trash_ + "/info/" + base + ".trashinfo");
   }
 }
 
@@ -151,6 +169,7 @@
   ops::TrashItem item{s_.at("Docs/" + bad)};
   auto bad_at = trash_.trash(item);
   ASSERT_TRUE(bad_at) << bad_at.error().message;
+  remove_later(*bad_at);
   // Each invalid byte becomes a three-byte replacement sequence in the Trash name. The record
   // keeps the raw bytes, percent-encoded.
   EXPECT_EQ(std::filesystem::path(*bad_at).filename(), "bad\xEF\xBF\xBD\xEF\xBF\xBDname.txt");
@@ -190,7 +209,9 @@
   const auto mine = trash_item("Other/mine.txt");
   auto theirs = trash_.trash(ops::TrashItem{s_.at("elsewhere/theirs.txt")});
   ASSERT_TRUE(theirs);
-  const auto stray = home_trash_ + "/files/no-record-" + std::filesystem::path(s_.root()).filename().string();
+  remove_later(*theirs);
+  const auto stray =
+      remove_later(home_trash_ + "/files/no-record-" + std::filesystem::path(s_.root()).filename().string());
   write_text(stray, "stray");
 
   // Only g1 is given, so even "mine", trashed from Other, comes from no folder these roots hold.
@@ -207,14 +228,11 @@
   }
   EXPECT_FALSE(std::filesystem::exists(s_.at("Docs/x")));
   // A record that names a grant through ".." is no proof either.
-  write_text(home_trash_ + "/info/forged.trashinfo",
-             "[Trash Info]\nPath=" + s_.at("Docs") + "/../elsewhere/x\n");
-  write_text(home_trash_ + "/files/forged", "forged");
+  const auto forged = remove_later(home_trash_ + "/files/forged");
+  write_text(record_path(forged), "[Trash Info]\nPath=" + s_.at("Docs") + "/../elsewhere/x\n");
+  write_text(forged, "forged");
   // Even with both roots given, a Path that leaves Docs through ".." is refused.
-  EXPECT_EQ(ops::restore(roots_, home_trash_ + "/files/forged", "Docs/forged", "").error().message, refusal);
-  std::filesystem::remove(stray);
-  std::filesystem::remove(home_trash_ + "/files/forged");
-  std::filesystem::remove(home_trash_ + "/info/forged.trashinfo");
+  EXPECT_EQ(ops::restore(roots_, forged, "Docs/forged", "").error().message, refusal);
 }
 
 TEST(TrashNames, NumbersGoBeforeTheExtensionAndLongNamesAreCut) {
